The format and size test decodes what it compresses and checks extension, width and height, but the over-wide pictures that must be accepted are only checked for success. A wrong format or a lost pixel there would pass unnoticed. Hold both groups to the same check, written once, and let a failing picture in the table no longer hide the results of the ones after it.

The loop over `cases` carries a complete check of a compressed picture in its body: it calls `compress_image_bytes`, asserts success, compares `ext`, decodes the bytes with `load_image_from_bytes` and compares both sides. The test for over-wide pictures has two results of the same kind, `wide` under a cap of 16383 and `wide-rgb.png` without a cap, but it only asks whether each is `ok()`. The full check is tied to the loop, so using it there today would mean copying it.

I want that check in one function that takes the path, the quality, the cap and the expected extension and sides. It does the compressing as well, because both places make the same call first, and it can then set the trace from the file name. The loop shrinks to one call per row. I could instead move the two wide pictures into the table as rows, but they belong beside the refusal of `wide` at cap 0, where a reader sees which change makes the picture acceptable. Passing in a finished `Result` would also work, but each caller would then have to supply its own trace, and a failure inside shared code is hard to place without one.

For the table, the expectations stay the same. The row `q255.jpg.png`, an Rgb8 picture of 60 by 40 at quality 255 and cap 0, must give `jpg` and decode to 60 by 40 under the present lines and under the new ones. For `wide-rgb.png`, 16384 by 1, the present line passes for any successful result, even one that decodes to 16383 pixels across. The new call demands `jpg` at 16384 by 1. Likewise, `wide` capped at 16383 must come back as `webp` at 16383 by 1, which also pins that the single row survives the scaling.

One behaviour does change when something fails. A fatal assertion returns from the function that contains it, so in the loop body an encoder or decoder failure ends the whole test and the later rows never run. Inside the shared function it ends only the check of that picture, and the loop goes on to the next row. I prefer that, since the rows are independent files and one broken layout says little about the others. The function has to return `void` for the fatal assertions to compile. The decode must still be guarded by the assertion on `out`, because `out->bytes` is only valid on success.

The trace keeps naming the case, since `png` returns the folder joined with the row's name and `filename()` gives that name back. The refusal at cap 0 keeps its own assertions, as there is no output to decode there. The new expectations rest on the cap being met exactly on the longer side and on the decoder accepting such wide pictures. Both should hold, because a side of 16384 is far below what JPEG can store and 16383 is WebP's own maximum.

@@ -34,6 +34,21 @@
     }
 };
 
+// Compresses `path` and checks that the result has the extension `ext` and decodes to `width` x
+// `height`. A failed step ends only this check, so the caller goes on to its next picture; the
+// trace names the file.
+void expect_compressed(const std::filesystem::path& path, std::uint8_t quality, std::uint32_t max_edge,
+                       const std::string& ext, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path.filename().string());
+    auto out = compress_image_bytes(path, quality, max_edge);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->ext, ext);
+    auto back = load_image_from_bytes(out->bytes, "out");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+}
+
 TEST(Compress, FormatAndSizeFollowLayoutAndCap) {
     CompressFiles f;
     const struct {
@@ -58,16 +73,8 @@
         {"q255.png", 60, 40, PixelLayout::Rgba8, 255, 0, "webp", 60, 40},
         {"q255.jpg.png", 60, 40, PixelLayout::Rgb8, 255, 0, "jpg", 60, 40},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = compress_image_bytes(f.png(c.name, c.w, c.h, c.layout), c.quality, c.max_edge);
-        ASSERT_TRUE(out.ok()) << out.error();
-        EXPECT_EQ(out->ext, c.ext);
-        auto back = load_image_from_bytes(out->bytes, "out");
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back->width, c.ow);
-        EXPECT_EQ(back->height, c.oh);
-    }
+    for (const auto& c : cases)
+        expect_compressed(f.png(c.name, c.w, c.h, c.layout), c.quality, c.max_edge, c.ext, c.ow, c.oh);
 }
 
 TEST(Compress, QualityOverOneHundredEncodesAsOneHundred) {
@@ -90,8 +97,8 @@
     auto out = compress_image_bytes(wide, 75, 0);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), k_compress_too_large);
-    EXPECT_TRUE(compress_image_bytes(wide, 75, 16383).ok());
-    EXPECT_TRUE(compress_image_bytes(f.png("wide-rgb.png", 16384, 1, PixelLayout::Rgb8), 75, 0).ok());
+    expect_compressed(wide, 75, 16383, "webp", 16383, 1);
+    expect_compressed(f.png("wide-rgb.png", 16384, 1, PixelLayout::Rgb8), 75, 0, "jpg", 16384, 1);
 }
 
 TEST(Compress, SaveWritesExactlyTheEstimate) {
